The timer helper fuzz target never searches with the smaller 16-bit prescaler limit of 1:8, so the shortened 16-bit list goes untested. Its result checks are also loose: an 8-bit set-up passes with any preload up to 65535, and a best prescaler passes as long as its text is not empty. Let an input choose the 1:8 limit, with existing seeds keeping 1:256. Each match should be a prescaler that the timer really has, in order and listed as such, and the best match and the set-up should agree with the matches and the counter length.

The target fills `helper::Inputs` from the field lines: the oscillator, reload and delay as numbers, and the unit through `fields.choice(4)`. It then calls `search`. `Inputs` has one more member, `maxPrescaler16`, which defaults to 256 and should be 8 for Timer1 on a PIC16, whose 16-bit list then stops at 1:8. No input line sets this member, so the shortened search is never exercised, however long the fuzzer runs.

The checks on the results have gaps of their own. `search` asks for the set-up of both counter lengths in one loop and accepts any preload from 0 to 65535 for either. The `TimerSetup` structure documents 0..255 for an 8-bit counter and 0..65535 for a 16-bit one. A set-up for TMR0 with a preload of 300 would therefore pass today, although 300 does not fit in the register. The loop also skips a missing set-up silently, even when the pass did find a best match.

The best-match check in `checkPass` has a similar weakness. It compares whether `bestPrescaler` is empty, whether `best` is set and whether there are matches, and it caps the count at nine. It does not look at which match `best` points to or what the text says. If the best match had prescaler 4 and the text read "8", all three conditions would still agree and the input would pass.

For the new limit I read a fifth input line with `fields.flag()`. A missing line is an empty field, and `flag` reads an empty field as not ticked, so a four-line seed still searches with 256. A line "1" gives 8. A numeric field would allow any limit, but the helper documents only 256 and 8, and I have no basis for stating what a limit such as 100 or -3 should produce. A two-way option keeps the fuzzer on values that a device can have.

`checkPass` then needs to know the limit, so it takes a `maxPrescaler` parameter. The 16-bit pass receives `in.maxPrescaler16`. The 8-bit pass always receives 256, because the limit is documented for the 16-bit timer only. Both calls of `search` use the same `in`, and the repairs concern the oscillator, reload and delay, so the chosen limit also applies to the repaired inputs.

The per-match checks go into their own function, `checkMatches`. The helper documents an index of 1 to 9 for 1:1 to 1:256 and says that matches come in prescaler order. I therefore require each index to be greater than the previous one and at most 9. Starting the previous index at 0 also rejects an index below 1, and this matters because the next check shifts by `match.index - 1`. That check requires the prescaler to equal the power of two for its index. Comparing the doubles exactly is safe, because powers of two up to 256 are exact.

The same loop builds the expected prescaler list, with one line such as "1:4" ended by `shell::CrLf` per match, and compares it with `shown.prescalerList`. A line count alone could not detect two swapped lines or a wrong divisor, whereas the whole text can. I do not compare the preload, calculation and error lists in this way. The preload list has a special case, an empty line for 0, and the other two use display masks, so expected texts for them would largely repeat the helper's own formatting.

As an example, take an input whose fifth line is "1". Today that line is ignored and the 16-bit pass may list 1:16. With the new lines, `maxPrescaler16` is 8, so a match with index 5 and prescaler 16 passes the order and index checks but fails with "prescaler above the timer's largest". A match with index 4 and prescaler 8 is accepted, because the limit itself is allowed.

The set-up checks move into `checkSetup`, which takes the pass alongside the counter length. A set-up must exist exactly when the pass has a best match, must carry the requested `counterBits`, and must use the best match's prescaler. Its preload is checked against 255 or 65535 according to the length, so the preload of 300 now fails for 8 bits and still passes for 16. I do not compare the set-up's preload with the match's, because one is a `long` and the other a `double`, and how the helper rounds between them still has to be checked.

The order of the checks matters for memory safety in the target itself. `checkPass` rejects a `best` index at or beyond `matches.size()` before it reads that element, and `search` runs it on each pass before `checkSetup` reads the same element. Since `fail` aborts, a bad index cannot reach the later access. Useful seeds are a four-line input, the same input with "1" as its fifth line, and an input where neither pass finds a match, so that the branch without a set-up is covered too.

@@ -5,7 +5,8 @@
 // window's validation repairs them. Each list holds one line per accepted
 // prescaler.
 //
-// Input lines: tOSC, tReload, tDelay, the unit option (uSec, mSec, Hz, KHz).
+// Input lines: tOSC, tReload, tDelay, the unit option (uSec, mSec, Hz, KHz), the largest 16-bit
+// prescaler ("1" for 1:8; "0" or no line for 1:256).
 
 #include "fuzz_support.hpp"
 #include "timer/timer_helper.hpp"
@@ -30,7 +31,29 @@
 
 namespace helper = timer::helper;
 
-void checkPass(const helper::Pass& pass, const helper::PassTexts& shown)
+// Every match must be a prescaler the timer has, in rising order, and the shown list must name
+// exactly these prescalers.
+void checkMatches(const helper::Pass& pass, const helper::PassTexts& shown, int maxPrescaler)
+{
+    std::string expected;
+    int lastIndex = 0;
+    for (const helper::Match& match : pass.matches) {
+        const std::string name = "1:" + shell::plainText(match.prescaler);
+        // This also keeps the index within 1..9 for the shift below.
+        if (match.index <= lastIndex || match.index > 9)
+            fail("matches are not in prescaler order", name);
+        if (match.prescaler != 1 << (match.index - 1))
+            fail("prescaler does not fit its index", name);
+        if (match.prescaler > maxPrescaler)
+            fail("prescaler above the timer's largest", name);
+        expected += name + shell::CrLf;
+        lastIndex = match.index;
+    }
+    if (shown.prescalerList != expected)
+        fail("prescaler list does not name the matches", shown.prescalerList);
+}
+
+void checkPass(const helper::Pass& pass, const helper::PassTexts& shown, int maxPrescaler)
 {
     expectShown(shown.preloadList, shown.prescalerList, shown.calcList, shown.errList, shown.bestPreload,
         shown.bestPrescaler, shown.bestErr);
@@ -46,6 +69,29 @@
     if (matchCount > 9 || shown.bestPrescaler.empty() != (matchCount == 0)
         || pass.best.has_value() != (matchCount > 0))
         fail("best match does not follow the matches", shown.bestPrescaler);
+    checkMatches(pass, shown, maxPrescaler);
+    if (pass.best
+        && (*pass.best >= pass.matches.size()
+            || shown.bestPrescaler != shell::plainText(pass.matches[*pass.best].prescaler)))
+        fail("best prescaler is not that of the best match", shown.bestPrescaler);
+}
+
+// The set-up handed to the code snippets must be the pass's best match and fit its counter. Runs
+// after checkPass, which has made sure that the best match lies within the matches.
+void checkSetup(const helper::Result& result, const helper::Pass& pass, int bits)
+{
+    const auto setup = helper::setup(result, bits);
+    if (setup.has_value() != pass.best.has_value())
+        fail("set-up does not follow the best match", shell::plainText(bits));
+    if (!setup)
+        return;
+    if (setup->counterBits != bits)
+        fail("set-up is for another counter length", shell::plainText(setup->counterBits));
+    if (setup->prescaler != pass.matches[*pass.best].prescaler)
+        fail("set-up prescaler is not that of the best match", shell::plainText(setup->prescaler));
+    const long maxPreload = bits == 8 ? 255 : 65535;
+    if (setup->preload < 0 || setup->preload > maxPreload)
+        fail("set-up preload out of range", shell::plainText(setup->preload));
 }
 
 void search(const helper::Inputs& in)
@@ -54,12 +100,11 @@
     const helper::Texts out = helper::texts(result);
     if (out.delayText)
         expectShown(*out.delayText);
-    checkPass(result.bits8, out.bits8);
-    checkPass(result.bits16, out.bits16);
-    for (const int bits : {8, 16})
-        if (const auto setup = helper::setup(result, bits);
-            setup && (setup->preload < 0 || setup->preload > 65535))
-            fail("set-up preload out of range", shell::plainText(setup->preload));
+    // The limit is the 16-bit timer's alone; the 8-bit one always goes up to 1:256.
+    checkPass(result.bits8, out.bits8, 256);
+    checkPass(result.bits16, out.bits16, in.maxPrescaler16);
+    checkSetup(result, result.bits8, 8);
+    checkSetup(result, result.bits16, 16);
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     in.reload = fields.number();
     in.delay = fields.number();
     in.unit = static_cast<helper::DelayUnit>(fields.choice(4));
+    in.maxPrescaler16 = fields.flag() ? 8 : 256;
     // First pass with the raw values, which may be zero, negative or huge; the second pass below
     // reuses the same inputs once repaired.
     search(in);
